The test of a failing library save in the viewer covers one cause, a missing folder, and only in English. Please also cover the case where a folder already has the chosen name, and check both causes in English and Chinese. Each of the six saves should give exactly one report with the path and the reason, show no success message and leave nothing behind in the temporary folder. Also check that a save that works right after a failed one is announced as saved and reports nothing, because that is what a person does next.

The existing test for a failing save loops over `Saves`, chooses "none/a.bmp" each time and expects one entry in `Reports`: the path, a newline and the English sentence about the missing folder. It also expects the last status to be empty. That is a good check of one cause in one language. It never calls `Speak`, so it says nothing about the report in Chinese, and it does not look at the folder afterwards.

The second cause worth covering is a folder that already has the wanted name. It differs from the missing folder in an important way. With "none/a.bmp" the library has nowhere to write, so nothing can be left over. With an existing folder called "pictures.bmp", the library can write its file under the name that `NameToSave` returns, and only the last step fails. The comment before the direct test of `FileSave` says that `End` then removes what was written, but the viewer's own report and cleanup deserve the same check for saves that the library makes.

Both causes need the same checks, so I put them in one function, `CheckSavesFail`, which takes the viewer, the name and the English reason. The alternative is to copy the loop into a second test case and add a language loop to both copies. That would give two places to keep in step, and the two causes could drift apart in what they check. With the shared function each test case states only its situation and the expected reason.

The expected text needs some care. For English I compare with the literal sentence, widened by `WideOf`, so the check is as strict as it is today. For Chinese I use `Session.Text`, which returns the text in the language that the session speaks. I prefer that to writing the Chinese sentences into the test, since they belong to the table of texts and may be reworded there. The limit is that an unknown text comes back unchanged, so this check alone does not prove that a translation exists. The `Words` marker guards that at compile time for the texts that it marks, and the reasons are probably among them.

Take `Command::SaveLabels` with "none/a.bmp". Today the test expects the path followed by "The file cannot be written: there is no such folder." and stops there. The new function expects the same in the English round, then calls `Speak(Language::Chinese)`, carries out the save again and expects the path, a newline and the Chinese form of the sentence. Over the six commands and two languages that makes twelve failing saves for this cause instead of six.

Now take "pictures.bmp" as an existing folder, which no save of the library is tested with in this loop. `CheckSavesFail` counts the entries first and gets 1, the folder itself. After each of the twelve saves it expects one report that ends with "This is a folder, not a file." or its Chinese form, an empty last status and a count that is still 1. If the file written beside the folder were left there, the count would rise to 2 and the check would name the command and the language through `CAPTURE`. Afterwards the test checks that the folder is still empty, so that nothing has been moved into it either.

For the missing folder the count before the saves is 0 and has to stay 0, which also shows that nobody creates "none" on the way. I add the same expectation to the direct test of `FileSave` for a missing folder, where `End` returns its reason. It is cheap there, and it separates a fault in `FileSave` from one in the session.

The third situation is the next attempt. The session keeps one `FileSave` for its saves, so something left from a failed save could spoil the following one. The new test carries out each command first under a name in "none" and requires one report. Then it saves the same command under the plain name, expects no report, expects the status "Saved " with the file name, and reads more than 100 bytes from the file. Each command uses its number as the file name, so a file from an earlier command cannot hide a save that wrote nothing. At the end exactly six files are in the folder.

Clearing `Reports`, setting `Name` and calling `Carry` now happen together in several places, so `SavingViewer` gets a small member, `SaveAs`, for these three steps. It clears the reports on purpose, which makes it right only where the reports of a single save matter. A test that looks at the reports of many saves at the end should keep calling `Carry` directly, and the comment on the member says what `Reports` holds afterwards.

All of this stays in the test code and expects only behaviour that the program should already have. I mention the two causes and the two languages in the comment at the top of the file, so that it still describes what is checked. I do not add a write-protected target through the library, because setting one up depends on the platform and on the rights of the account that runs the tests.

@@ -4,7 +4,8 @@
  * wanted name and returns null on success, or returns a reason and leaves the old file in place.
  * SavingViewer answers the library's save dialog with a chosen name, passed through
  * Session.NameToSave, and then checks statuses, reports and how many files stay in the temporary
- * folder.
+ * folder. Saves that fail, for want of a folder or because a folder has the wanted name, are checked
+ * in English and in Chinese.
  */
 #include "commands/FileSave.h"
 
@@ -91,6 +92,8 @@
     const char* const problem = save.End();
     REQUIRE(problem);
     CHECK(std::string(problem).find("no such folder") != std::string::npos);
+    // The missing folder is not made on the way.
+    CHECK(FileCount(folder) == 0);
 }
 
 // A folder already has the wanted name. End refuses, keeps the folder and removes what was
@@ -156,11 +159,40 @@
         Canvases[0].ShowFloat(60, 40, [](int x, int y) { return x + y; });
         Canvases[0].Paint();
     }
+
+    // Carries out one save under this name in Folder. Reports then holds what was said of it alone.
+    void SaveAs(Command id, const std::string& name)
+    {
+        Reports.clear();
+        Name = NameIn(name);
+        Session.Carry(id);
+    }
 };
 
 constexpr Command Saves[] = {Command::SaveClient,       Command::SaveImageWithOverlays,
                              Command::SaveImageAsShown, Command::Save8Bit,
                              Command::SaveFloat,        Command::SaveLabels};
+
+// Each save under this name has to fail for this reason, given in English, in both languages.
+void CheckSavesFail(SavingViewer& viewer, const std::string& name, const char* reason)
+{
+    const std::ptrdiff_t before = FileCount(viewer.Folder);
+    for (const Language language : {Language::English, Language::Chinese})
+        for (const Command id : Saves) {
+            CAPTURE(static_cast<int>(language));
+            CAPTURE(static_cast<int>(id));
+            viewer.Session.Speak(language);
+            viewer.SaveAs(id, name);
+            REQUIRE(viewer.Reports.size() == 1);
+            // The report is the path, a newline, and then the reason.
+            CHECK(viewer.Reports[0] ==
+                  viewer.Name + L"\n" +
+                      (language == Language::English ? WideOf(reason) : viewer.Session.Text(reason)));
+            // An empty last status shows that no success message was left after the failure.
+            CHECK(viewer.Statuses.back().empty());
+            CHECK(FileCount(viewer.Folder) == before);
+        }
+}
 
 }
 
@@ -189,17 +221,31 @@
 TEST_CASE("a save that fails is one report with path and reason, and no word of success")
 {
     SavingViewer viewer;
+    CheckSavesFail(viewer, "none/a.bmp", "The file cannot be written: there is no such folder.");
+}
+
+TEST_CASE("a save of the library under the name of a folder fails, and the folder stays as it was")
+{
+    SavingViewer viewer;
+    viewer.Folder.MakeFolder("pictures.bmp");
+    CheckSavesFail(viewer, "pictures.bmp", "This is a folder, not a file.");
+    CHECK(std::filesystem::is_empty(viewer.Folder.Path("pictures.bmp")));
+}
+
+TEST_CASE("a save that works after one that failed is told as saved, and nothing is reported")
+{
+    SavingViewer viewer;
     for (const Command id : Saves) {
         CAPTURE(static_cast<int>(id));
-        viewer.Reports.clear();
-        viewer.Name = viewer.NameIn("none/a.bmp");
-        viewer.Session.Carry(id);
+        const std::string name = std::to_string(static_cast<int>(id)) + ".bmp";
+        viewer.SaveAs(id, "none/" + name);
         REQUIRE(viewer.Reports.size() == 1);
-        // The report is the path, a newline, and then the reason.
-        CHECK(viewer.Reports[0] == viewer.Name + L"\nThe file cannot be written: there is no such folder.");
-        // An empty last status shows that no success message was left after the failure.
-        CHECK(viewer.Statuses.back().empty());
-    }
+        viewer.SaveAs(id, name);
+        CHECK(viewer.Reports.empty());
+        CHECK(viewer.Statuses.back() == L"Saved " + WideOf(name));
+        CHECK(Read(viewer.Name).size() > 100);
+    }
+    CHECK(FileCount(viewer.Folder) == 6);
 }
 
 TEST_CASE("a save that is cancelled says nothing, and what is said of the next one is its own")
